The export benchmark states as fact that media is what the special-page sections spend their time on, but nothing it measures can confirm that. The papers are timed as media elements on their own, and the insert and exception sections that contain them are not timed at all. When the export gets slower, we cannot tell whether the sections are to blame, or which part of them.

Please measure those two sections for the heavy job against a bare parse of what they write. Also show how reading the pages and writing their media each compare with the sections. The existing figures should keep their names and meaning.

The comment at the top of this benchmark justifies the media measurement with a claim: media is what the special-page sections spend their time on. The program never tests that claim. It times the whole export and it times the media elements, but the sections that lie between the two have no figure. A reader has to take the reason for the media benchmark on trust.

The gap matters when a number moves. Suppose the export ratio rises while the media ratio stays flat. The extra time could be in the job-level settings, in copying the ticket's items, in reading the page lists, or in the parts of an exception range that are not its paper. The present output narrows that down only as far as "not the media elements", which is little help to whoever has to look for the cause.

The media figure is also narrower than it looks. `WriteSpecialPageMedia` takes a `SpecialPages` that has already been read, so its time contains none of the cost of turning the ticket's dictionaries into page objects. The ticket writers for inserts and exceptions start from the dictionary, and their header says that each page is read through its model class. Reading is therefore a second candidate for where the time goes, and it deserves its own measurement.

I call the real section writers, `WriteJTKTInserts` and `WriteJTKTExceptions`, on the items that `JTKTCopyKorvoItems` returns for the heavy job. These are the entry points declared for the two sections, so the benchmark measures shipped code and not an imitation assembled from the lower-level emitters. An imitation would need its own copy of the logic that fills each page record, and it would drift away from the writers over time.

Another way would be to run `JTKTWriteDocument` on a dictionary reduced to the two lists. That brings the document driver and its options dictionary into the measurement, and I would have to construct a ticket whose options select exactly these sections. Calling the two writers inside the usual frame is more direct. The frame is the one the media document already uses: header, job attributes start, job attributes end and trailer. It is a handful of fixed fragments, which should be negligible beside 2,200 pages.

The copy of the items is made once and kept in a function-local static, because `BM_ExportHeavyJob` already includes the cost of copying and the sections should not be charged for it again. The section document is a static too, since both the byte count and the bare parse need it. Printing its size before the benchmarks run means that both statics are built before any timing starts, so no first iteration pays for them.

Both documents now collect their fragments in a string through the same callback. Today that callback is a lambda written inside the media function. A second copy of it would be pointless, so it becomes a small named function, `AppendToString`, used by both contexts. Its body is the same append and the same return of 0, so the media document keeps its bytes and the media benchmark does the same work as before.

Three ratios come out of this. The first sets the sections against a bare libxml2 parse of their own document, which is the floor the file uses for everything else. The other two set the media and the reading of the pages against the sections. As an example, if the sections took 4000 microseconds, the media 3000 and the reading 600, the program would print 0.75x for media and 0.15x for reading, and the claim in the comment would hold. With media at 1200 it would print 0.30x, and the claim would be wrong. For either set of times the present program prints only the media's ratio to its own parse, which says nothing about the sections.

The two parts need not add up to exactly one, and I do not want the comment to suggest that they do. `ReadSpecialPages` also reads the covers, which the two sections do not write. The section writers probably fill the media record with the stock's dictionary at hand, which does slightly more than filling it from a `Stock` alone. What remains should mostly be page numbers, sides, image shift and colour. The ratios are a guide to where to look, so I word the header comment that way and drop its unproven statement.

`printRatio` prints a line only when both named benchmarks have run, so a filtered run behaves sensibly. Filtering to `BM_WriteSpecialPageMedia` alone prints no ratio at all, and selecting it together with `BM_WriteSpecialPageSections` prints just the comparison of those two. The names passed to `printRatio` have to match the registered ones exactly, because a misspelt name would make a ratio silently disappear.

I leave the existing line of document sizes as it is and print the size of the section document on a line of its own. Anything that reads the current line keeps working. The present benchmark names and ratio labels are untouched as well, so older figures can still be compared with new ones. The new benchmarks are registered after the ones already in this file.

There is no assertion on timings to add, since a fixed limit would depend on the machine. A full run should show the three additional ratio lines and a section document with a plausible size. It should be clearly smaller than the export document, which also carries the job-level settings, though by how much depends on the ticket. The byte count of the media document should be the same before and after, which is the simplest confirmation that sharing the callback changes nothing.

@@ -1,9 +1,10 @@
 // Export of a job ticket beside a bare libxml2 parse of the file it writes: writing a document
 // should cost no more than reading it back (and import_bench.cpp: reading it back into ticket
 // entries little more than the parse). The ticket is a heavy job: 200 inserts and 2,000
-// exception pages with a stock each, beside every job-level setting. The papers of those
-// special pages are also written as media elements on their own, since media is what the
-// special-page sections spend their time on.
+// exception pages with a stock each, beside every job-level setting. Its insert and exception
+// sections are also measured on their own, and so are two parts of their work: reading the
+// pages from the ticket, and writing the pages' papers as media elements. The ratios of these
+// parts to the sections are a guide to where the sections spend their time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #if defined(__GLIBC__)
@@ -17,18 +18,22 @@
 #include "jobticket/writer/jtkt_writer.h"
 #include "model/job_level_stock.h"
 #include "model/special_pages_ticket.h"
+#include "platform/plist/plist_value.h"
 #include "support/keep_freed_memory.h"
 #include "support/recording_reporter.h"
 
 namespace {
 
+// The output callback of the documents written here: refCon is the std::string they grow in.
+int AppendToString(void* refCon, const char* text, std::size_t length) {
+  static_cast<std::string*>(refCon)->append(text, length);
+  return 0;
+}
+
 // The media elements of every special page's paper, framed as a document.
 std::string WriteSpecialPageMedia(const SpecialPages& pages) {
   std::string out;
-  JTktWriteContext ctx{&out, [](void* refCon, const char* text, std::size_t length) {
-                         static_cast<std::string*>(refCon)->append(text, length);
-                         return 0;
-                       }};
+  JTktWriteContext ctx{&out, AppendToString};
   WriteJTktHeader(&ctx, kJTktCurrentDTDVersion);
   WriteJTktJobAttribStart(&ctx);
   _MEDIADATA media;
@@ -52,6 +57,30 @@
 
 const std::string& MediaDocument() {
   static const std::string document = WriteSpecialPageMedia(HeavyJobPages());
+  return document;
+}
+
+// The insert and exception sections, written from the ticket's items by the export's own ticket
+// writers and framed as a document.
+std::string WriteSpecialPageSections(const platform::PlistDict& items) {
+  std::string out;
+  const JTktWriter writer{{&out, AppendToString}, {}};
+  WriteJTktHeader(&writer.context, kJTktCurrentDTDVersion);
+  WriteJTktJobAttribStart(&writer.context);
+  WriteJTKTInserts(writer, &items);
+  WriteJTKTExceptions(writer, &items);
+  WriteJTktJobAttribEnd(&writer.context);
+  WriteJTktTrailer(&writer.context);
+  return out;
+}
+
+const platform::PlistDict& HeavyJobItems() {
+  static const platform::PlistDict items = JTKTCopyKorvoItems(HeavyJob());
+  return items;
+}
+
+const std::string& SectionsDocument() {
+  static const std::string document = WriteSpecialPageSections(HeavyJobItems());
   return document;
 }
 
@@ -80,6 +109,27 @@
 void BM_BareLibxml2ParseOfMedia(benchmark::State& state) { BareParse(state, MediaDocument()); }
 BENCHMARK(BM_BareLibxml2ParseOfMedia)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSpecialPageSections(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string document = WriteSpecialPageSections(HeavyJobItems());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SectionsDocument().size()));
+}
+BENCHMARK(BM_WriteSpecialPageSections)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLibxml2ParseOfSections(benchmark::State& state) { BareParse(state, SectionsDocument()); }
+BENCHMARK(BM_BareLibxml2ParseOfSections)->Unit(benchmark::kMicrosecond);
+
+// The page objects alone, which the media benchmark is given ready made.
+void BM_ReadSpecialPages(benchmark::State& state) {
+  for (auto _ : state) {
+    SpecialPages pages = ReadSpecialPages(HeavyJob());
+    benchmark::DoNotOptimize(pages);
+  }
+}
+BENCHMARK(BM_ReadSpecialPages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +150,18 @@
               "large job: %zu bytes (%d exception pages)\n",
               ExportedDocument().size(), MediaDocument().size(), kInserts, kExceptionPages,
               LargeExportedDocument().size(), kLargeJobExceptionPages);
+  std::printf("special-page sections document: %zu bytes\n", SectionsDocument().size());
   korvo_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("export / bare libxml2 parse of its file", "BM_ExportHeavyJob", "BM_BareLibxml2ParseOfExport");
   reporter.printRatio("special-page media / bare libxml2 parse of it", "BM_WriteSpecialPageMedia",
                       "BM_BareLibxml2ParseOfMedia");
+  reporter.printRatio("special-page sections / bare libxml2 parse of them", "BM_WriteSpecialPageSections",
+                      "BM_BareLibxml2ParseOfSections");
+  reporter.printRatio("special-page media / special-page sections", "BM_WriteSpecialPageMedia",
+                      "BM_WriteSpecialPageSections");
+  reporter.printRatio("reading the special pages / special-page sections", "BM_ReadSpecialPages",
+                      "BM_WriteSpecialPageSections");
   reporter.printRatio("import / bare libxml2 parse of the same file", "BM_ImportHeavyJob", "BM_BareLibxml2ParseOfExport");
   reporter.printRatio("import of the large job / bare libxml2 parse of it", "BM_ImportLargeJob",
                       "BM_BareLibxml2ParseOfLargeJob");
